The encoded preview tests do not really prove where a frame lands in the window. The test pattern claims that every pixel tells its place, yet it repeats every 256 columns and rows. The large frame is checked only at the window's top left pixel, so a frame drawn unscaled from that corner would pass as filling the view. For the small frame and the recording, nothing is checked near the picture's edges. Make the pattern unambiguous at the sizes used here, and have the tests pin the extent of centred and stretched pictures. Existing checks must stay.

The pattern's comment says that every pixel tells its place, but the bytes do not bear that out. Blue is the column and green is the row, both cut to eight bits, and red is always 200. Column 0 and column 256 of the same row therefore hold identical bytes. For a frame announced as 1280 x 720, each combination of blue and green occurs at many places, so a matching colour does not identify a position.

The large-frame case makes this worse, because it looks at one window pixel only. It reads (0, 0) and wants blue and green of at most 2 and red near 200. Suppose the preview draws the frame unscaled, with its first pixel in the window's corner. That pixel is 0, 0, 200 and all three checks pass, although the frame is cropped rather than stretched. Suppose instead that the corner shows column 256 of row 0. The bytes are again 0, 0, 200, and the checks pass again.

I want red to carry the missing information. I number the 256 x 256 blocks, five to a row, and let red start at 200 and fall by 10 per block. The first block keeps red 200, so the existing checks at frame pixel (10, 20) and at the frame's corner hold unchanged. Column 256 of row 0 now has red 190, which the existing corner check refuses, since it tolerates a difference of 1.

The numbering has limits that the comment should state. With five blocks across and four down, the last block has index 19 and red 10, which still fits a byte. That covers frames of up to 1280 x 1024, more than the 1280 x 720 needed here. A step of 10 is also well above the tolerance of 2 that I need for the stretched frame, so neighbouring blocks cannot be confused.

The expected value and the pattern should come from one function, otherwise the two formulas can drift apart. I put the formula into PlacePixel, let PlacePattern fill its bytes from it, and add ExpectFramePixel, which compares a window pixel with the pattern at a given column and row. Its failure message names the window pixel, because the same helper runs for several points. I could instead write literal colours at each check, but 130 or 60 says little to a reader, while a column and a row say exactly what is meant.

For the stretched frame I check the other three corners and the middle. Two frame columns fall on one window column, and three frame rows fall on two window rows. The sampling point can therefore lie between two texels, and the result depends on whether the filter is nearest or linear. The window's last pixel, (639, 479), samples columns 1278 and 1279 and rows 718 and 719. I expect column 1278 and row 718 with a tolerance of 2, which allows either filter plus rounding. The chosen points are all away from the block borders, where a linear filter would blend two red values or wrap blue and green.

With numbers, the expected pixel at (639, 479) is blue 254, green 206 and red 60. An unscaled frame drawn from the corner would show column 639 and row 479 there, which is blue 127, green 223 and red 130. All three channels fail, whereas the present lines accept that picture. The middle pixel, (320, 240), should show column 640 and row 360, that is blue 128, green 104 and red 130. It catches a picture whose corners are right but whose inside is not evenly scaled.

The small frame has a similar gap. One pixel inside it and one far out at (5, 5) do not say where the picture ends. I check frame pixels (2, 2) and (317, 237), close to two opposite corners, and then the backdrop just beyond each of the four sides. I stay two pixels from the edge on purpose. The present check at (170, 140) tolerates a difference of 1, so it already accepts a shift of one pixel, and I do not want to make the test stricter about rasterisation than that. The points beyond the sides are at the middle of each side, because a point diagonal to a corner would still show the backdrop if the picture were too wide only.

The recording case can share the backdrop check, since its picture is also 320 x 240 and centred. It has no place pattern, only a light left half and a dark right half, so I read one pixel near the top left corner and one near the bottom right corner, each four pixels in. Those areas are flat grey, so the encoder probably leaves them as close to 214 and 40 as the points already checked, and I keep the same tolerance of 4.

No check is removed or loosened, and the preview itself is not touched. The interface describes a frame that fits as centred at its own size and any other as stretched over the view, and the new expectations follow from that. The backdrop value is the 0.3 times 0.9 that the tests already use beside a shown frame.

@@ -23,17 +23,25 @@
 	int b, g, r, a;
 };
 
-// A frame whose every pixel tells its place: blue the column, green the
-// row (both modulo 256), red 200.
+// The place pattern at column x and row y: blue the column, green the row
+// (both modulo 256), red the 256 x 256 block they lie in, counted five to
+// a row: 200 for the first, 10 less for each one after it.
+BGRA PlacePixel(int32_t x, int32_t y)
+{
+	return { x % 256, y % 256, 200 - 10 * (x / 256 + 5 * (y / 256)), 255 };
+}
+
+// A frame of up to 1280 x 1024 whose every pixel tells its place.
 std::vector<uint8_t> PlacePattern(int32_t width, int32_t height)
 {
 	std::vector<uint8_t> bytes(size_t(width) * height * 4);
 	for (int32_t y = 0; y < height; y++) {
 		for (int32_t x = 0; x < width; x++) {
 			uint8_t* p = bytes.data() + (size_t(y) * width + x) * 4;
-			p[0] = uint8_t(x);
-			p[1] = uint8_t(y);
-			p[2] = 200;
+			const BGRA place = PlacePixel(x, y);
+			p[0] = uint8_t(place.b);
+			p[1] = uint8_t(place.g);
+			p[2] = uint8_t(place.r);
 			p[3] = 255;
 		}
 	}
@@ -69,6 +77,27 @@
 		return { p[0], p[1], p[2], p[3] };
 	}
 
+	// The window's pixel (x, y) shows the place pattern's (column, row).
+	void ExpectFramePixel(int32_t x, int32_t y, int32_t column, int32_t row, int tolerance)
+	{
+		const BGRA shown = WindowPixel(x, y);
+		const BGRA place = PlacePixel(column, row);
+		EXPECT_NEAR(shown.b, place.b, tolerance) << "window pixel " << x << ", " << y;
+		EXPECT_NEAR(shown.g, place.g, tolerance) << "window pixel " << x << ", " << y;
+		EXPECT_NEAR(shown.r, place.r, tolerance) << "window pixel " << x << ", " << y;
+	}
+
+	// The backdrop shows beyond each side of a centred picture of this size.
+	void ExpectBackdropAround(int32_t width, int32_t height)
+	{
+		const int32_t left = (kViewWidth - width) / 2, top = (kViewHeight - height) / 2;
+		const float backdrop = 0.3f * 0.9f * 255;
+		EXPECT_NEAR(WindowPixel(left - 2, kViewHeight / 2).g, backdrop, 2) << "left";
+		EXPECT_NEAR(WindowPixel(left + width + 1, kViewHeight / 2).g, backdrop, 2) << "right";
+		EXPECT_NEAR(WindowPixel(kViewWidth / 2, top - 2).g, backdrop, 2) << "top";
+		EXPECT_NEAR(WindowPixel(kViewWidth / 2, top + height + 1).g, backdrop, 2) << "bottom";
+	}
+
 	void Announce(int32_t width, int32_t height)
 	{
 		moMediaRecord format = OGLFormat(width, height, 'rgb ');
@@ -132,6 +161,11 @@
 	EXPECT_NEAR(inside.g, 20, 1);
 	EXPECT_NEAR(inside.r, 200, 1);
 	EXPECT_NEAR(WindowPixel(5, 5).g, 0.3f * 0.9f * 255, 2);
+	// At its own size: two opposite corners, two pixels in, and no picture
+	// beyond its sides.
+	ExpectFramePixel(160 + 2, 120 + 2, 2, 2, 1);
+	ExpectFramePixel(160 + 317, 120 + 237, 317, 237, 1);
+	ExpectBackdropAround(320, 240);
 
 	ASSERT_EQ(fCallback->SetState(3, nullptr), 0);
 	Announce(1280, 720);
@@ -144,6 +178,12 @@
 	EXPECT_LE(corner.b, 2);
 	EXPECT_LE(corner.g, 2);
 	EXPECT_NEAR(corner.r, 200, 1);
+	// The view's 640 x 480 pixels show all of the frame's 1280 x 720: two
+	// columns to a pixel, three rows to two, so a pixel may fall between two.
+	ExpectFramePixel(639, 0, 1278, 0, 2);
+	ExpectFramePixel(0, 479, 0, 718, 2);
+	ExpectFramePixel(639, 479, 1278, 718, 2);
+	ExpectFramePixel(320, 240, 640, 360, 2);
 }
 
 // A recording of the movie-format plug-in, its preview on this view: the
@@ -199,6 +239,10 @@
 	EXPECT_NEAR(WindowPixel(160 + 40, 240).g, 214, 4);
 	EXPECT_NEAR(WindowPixel(480 - 40, 240).g, 40, 4);
 	EXPECT_NEAR(WindowPixel(40, 40).g, 0.3f * 0.9f * 255, 2);
+	// It reaches its corners and ends at its sides.
+	EXPECT_NEAR(WindowPixel(160 + 4, 120 + 4).g, 214, 4);
+	EXPECT_NEAR(WindowPixel(480 - 5, 360 - 5).g, 40, 4);
+	ExpectBackdropAround(kWidth, kHeight);
 
 	ASSERT_EQ(source->SetEncodedPreview(nullptr), 0);
 	fView->Flush();
